When the memory budget cannot hold note recordings for all the instruments that could use them, the instruments that come first in the song get them, however rarely they play. A pad with two notes can take the memory that a bass line with hundreds of notes would make far better use of. Offer the budget to the instruments in order of how many notes the song plays with them, counting a pattern as often as the order list plays it. Instruments that play equally often should keep their present order, and songs whose recordings all fit should get the same recordings as today.

giveNoteRecordings walks song.instruments from the first entry to the last. An instrument that qualifies gets its recordings if memory plus bytes does not exceed budget, and memory then grows by bytes. An instrument that would exceed the budget is skipped with continue. The budget is therefore spent in array order, and an instrument's place in the array says nothing about how much it plays.

That matters because recordings are large and only pay off when notes repeat. The header sets 16 recordings per instrument at 88200 frames each, with three float buffers per recording, so one instrument costs about 17 million bytes. A song with many instruments can plausibly run out of budget, and the loader has already offered the same budget to the timed memos before it calls this function.

The information needed for a better choice is already within reach. channelsPlaying scans every pattern for cells with a NoteOn command, a note of at least 0 and a matching instrument, but it only keeps a channel mask. It also runs after an instrument has been accepted, which is too late to influence the choice, and it repeats the whole scan for each accepted instrument. I want one scan before the loop that collects both the mask and a note count for every instrument.

The count should reflect what the song plays, not only what its patterns contain. A bass line written once in a pattern that appears eight times in the order list sounds eight times. So I first count how many order entries name each pattern, and each note cell then adds that number to its instrument's count. I take an order entry to be a pattern index, which the Song fields strongly suggest. An entry outside 0 to kMaxPatterns - 1 is ignored, and the loop stops at kMaxOrders at the latest.

The channel mask must not follow the order list. The present scan covers every pattern in the array, including patterns that no order entry names, and the header says that a note from a channel outside the mask ends the use of the recordings for good. Narrowing the mask could therefore switch recordings off if an unused pattern were played later. In the new scan a cell in an unplayed pattern still sets its channel bit, while it adds 0 to the note count. Notes on channels 0 and 3 still give the mask 9.

Take instrument 0 with two note cells in a pattern played once, and instrument 5 with 40 note cells in a pattern played eight times. Both qualify, both need the same number of bytes, and the budget has room for one. Under the present loop instrument 0 is reached first and takes the memory, and instrument 5 is skipped. With the new order the counts are 2 and 320, so instrument 5 gets its recordings and instrument 0 goes without.

If the budget has room for both, each of them gets recordings either way and memory ends at the same sum. Only the order of allocation differs, and each instrument still receives the same channel mask. The qualifying conditions, the budget comparison and the result on a failed allocation also stay as they are, so the choice changes only when the budget is short.

Ties need a fixed rule, because std::sort does not preserve the order of equal elements. The comparison therefore falls back to the lower index. This also keeps today's order for a song in which no counted note is played, since all the counts are then 0. I prefer this to std::stable_sort, which may try to allocate a temporary buffer, whereas the index array and the tallies here are small fixed arrays on the stack.

I considered ranking by notes per byte, or by how many notes repeat a pitch. The float buffers have the same size for every instrument and make up most of the cost in ordinary trees, so dividing by bytes would probably change little. Counting repeated pitches would be closer to what a recording can reuse, but reuse also depends on note lengths and on the filter envelope, so it would still be an estimate. A plain count of played notes is easy to explain and to test.

I also considered leaving out instruments that play no notes at all. That would lower the memory figure of songs that fit comfortably today, which is a wider change than the budget order calls for. Such instruments now come after every instrument with played notes, so they can only take memory that those have not claimed. The continue in the loop also stays: after a large instrument is skipped, a less played one that needs less memory may still fit, and the comment beside the check should say so.

The loop now works with an index, so the instrument is taken from song.instruments by that index and the pointer subtraction that recovered it is no longer needed. The scan has to check cell.instrument before using it as an array index. The old comparison with a given index simply never matched a value outside the array, and ignoring such a cell keeps that behaviour. The early return for builds without recordings stays ahead of the scan, so those builds do no counting.

A test should build a song with two qualifying instruments of equal size, where the later one plays more, and call giveNoteRecordings with a budget that has room for one. It should check that only the later instrument holds recordings and that memory grew by one instrument's bytes. A second case should give both the same number of cells but repeat one pattern in the order list, which pins down the weighting. Two more are worth having: equal counts should favour the lower index, and a note in a pattern missing from the order list should still set its channel bit.

@@ -4,7 +4,9 @@
  * fingerprint of every node's parameters, taken in evaluation order, tells whether recordings
  * still match the tree; recordingsHold clears them when it no longer does and no voice is using
  * any. The save, restore and compare functions walk the same list of stateful nodes in the same
- * order. Each snapshot is kNodeSlotStateBytes per stateful node.
+ * order. Each snapshot is kNodeSlotStateBytes per stateful node. When the memory budget cannot
+ * hold recordings for every instrument that could use them, those that play the most notes in
+ * the song come first.
  */
 #include "song/note_recordings.h"
 
@@ -33,19 +35,37 @@
 
 static_assert(kChannelCount <= 32, "a channel mask holds every channel");
 
-// The channels whose note cells, in any pattern, name instrument `index`.
-uint32_t channelsPlaying(const Song& song, int32_t index) {
-    // Bit c is set for each channel c. Example: notes on channels 0 and 3 give 0b1001, or 9. Every
-    // pattern in the array is scanned, and retriggers (note -1) do not count.
-    uint32_t channels = 0;
-    for (const Pattern& pattern : song.patterns) {
+// What the patterns tell about one instrument's notes.
+struct NoteUse {
+    uint32_t channels = 0;  // bit c is set when a note cell on channel c, in any pattern, names it
+    int32_t notes = 0;      // the note cells that name it, as often as the order list plays them
+};
+
+// Adds to plays[p] the number of order list entries that name pattern p.
+void countPatternPlays(const Song& song, int32_t (&plays)[kMaxPatterns]) {
+    const int32_t orderCount = std::min(song.orderCount, kMaxOrders);
+    for (int32_t i = 0; i < orderCount; ++i) {
+        const int32_t pattern = song.orders[i];
+        if (pattern >= 0 && pattern < kMaxPatterns) ++plays[pattern];
+    }
+}
+
+// Reads the note cells once for all instruments. Every pattern in the array counts for the
+// channels, whether the order list plays it or not. Retriggers (note -1) do not count.
+void tallyNotes(const Song& song, NoteUse (&use)[kMaxInstruments]) {
+    int32_t plays[kMaxPatterns] = {};
+    countPatternPlays(song, plays);
+    for (int32_t p = 0; p < kMaxPatterns; ++p) {
         for (int32_t c = 0; c < kChannelCount; ++c) {
-            for (const PatternCell& cell : pattern.cells[c]) {
-                if (cell.command == RowCommand::NoteOn && cell.note >= 0 && cell.instrument == index) channels |= 1u << c;
+            for (const PatternCell& cell : song.patterns[p].cells[c]) {
+                if (cell.command != RowCommand::NoteOn || cell.note < 0) continue;
+                if (cell.instrument < 0 || cell.instrument >= kMaxInstruments) continue;
+                // Example: notes on channels 0 and 3 give 0b1001, or 9.
+                use[cell.instrument].channels |= 1u << c;
+                use[cell.instrument].notes += plays[p];
             }
         }
     }
-    return channels;
 }
 
 // Follows the evaluation order from terminals[0], so the count includes the terminals linked into
@@ -112,6 +132,16 @@
     return true;
 }
 
+// Fills `order` with the instrument indices, the most played first. Instruments that play
+// equally often keep their order in the song.
+void rankByNotes(const NoteUse (&use)[kMaxInstruments], int32_t (&order)[kMaxInstruments]) {
+    for (int32_t i = 0; i < kMaxInstruments; ++i) order[i] = i;
+    std::sort(order, order + kMaxInstruments, [&use](int32_t a, int32_t b) {
+        if (use[a].notes != use[b].notes) return use[a].notes > use[b].notes;
+        return a < b;
+    });
+}
+
 }  // namespace
 
 // The figure charged against the budget: three float buffers of kRecordingFrames, and per snapshot
@@ -126,7 +156,14 @@
 
 bool giveNoteRecordings(Song& song, size_t& memory, size_t budget) {
     if (!kKeepsNoteRecordings) return true;
-    for (Instrument& instrument : song.instruments) {
+    // Recordings pay off by the notes that read them back, so the budget is offered to the most
+    // played instruments first.
+    NoteUse use[kMaxInstruments];
+    tallyNotes(song, use);
+    int32_t order[kMaxInstruments];
+    rankByNotes(use, order);
+    for (const int32_t index : order) {
+        Instrument& instrument = song.instruments[index];
         if (!instrument.runsInChunks || instrument.root == nullptr || instrument.gatedTone != nullptr) continue;
         int32_t stateCount = 0;
         for (const Node* node = instrument.terminals[0]; node != nullptr; node = node->next) {
@@ -135,7 +172,8 @@
         const int32_t nodeCount = countNodes(instrument);
         const size_t bytes = noteRecordingsBytes(stateCount, nodeCount);
         // These instruments are skipped, not refused. Going over the budget only means no
-        // recordings, and the function returns false only when an allocation fails.
+        // recordings, and the function returns false only when an allocation fails. A less played
+        // instrument that needs less memory may still fit after one that did not.
         if (!resetsInFull(instrument) || stateCount > kMaxTreeNodes || memory + bytes > budget) continue;
 
         auto recordings = std::unique_ptr<NoteRecordings>(new (std::nothrow) NoteRecordings());
@@ -150,8 +188,7 @@
         if (!recordings->fingerprint || !allocate(*recordings, kRecordingsPerInstrument)) return false;
         takeFingerprint(instrument, recordings->fingerprint.get());
         recordings->usable = true;
-        // The instrument's index comes from its place in the instruments array.
-        recordings->channels = channelsPlaying(song, static_cast<int32_t>(&instrument - song.instruments));
+        recordings->channels = use[index].channels;
         instrument.recordings = std::move(recordings);
         memory += bytes;
     }
